The cue message tests leave gaps around malformed input. The size limit is tried only with a datagram well past it, so an off-by-one there would go unnoticed. Several message fields are also never tried with null, with some wrong JSON types, or with the key missing or nested elsewhere. Please cover these cases for the envelope and the typed messages, along with empty texts and extreme or negative integers that must still be accepted. Invalid typed messages of the other kinds should also be shown to keep their envelope. Decoder behaviour must not change.

The decoder reads multicast datagrams, so its contract is mostly about what it refuses. The header states that contract briefly: an optional key may be absent or null, and a value of the wrong JSON type or a missing required key makes the whole message invalid. The tables test this rule field by field, but unevenly. I want each field that the rule governs to have rows that would fail if its own check were lost.

The size limit is the clearest gap. The row "longer than any datagram" wraps kMaxDatagramSize letters in an envelope whose other characters take 19 bytes. With the limit at 16384, that datagram is 16403 bytes long. A decoder that refused exactly 16384 bytes, or one that accepted 16390, would still pass this row. The header calls the constant the largest datagram the link reads, so the boundary itself deserves a row on each side.

To hit the boundary I need a text of an exact length. I could write the 19 into the row as a subtraction, but that number would silently go wrong as soon as someone changed the surrounding JSON. A small helper called padded, which takes the total size and derives the padding from the lengths of its own head and tail, cannot drift that way. For 16384 it produces 16365 letters, and for 16385 it produces 16366.

With that helper, padded(kMaxDatagramSize) must decode to Envelope{"X"} and padded(kMaxDatagramSize + 1) must give nullopt. I also append one space to the text that is exactly at the limit. Whitespace after the object is harmless JSON, so this row can only fail to decode because of its length. It shows that the limit applies to the raw bytes and not to the object after trimming. The existing oversized row stays, because it still covers a datagram clearly beyond the limit.

The envelope's type gets a few more refusals: a boolean, an object, and a type key that exists only inside another object. A datagram of pure whitespace joins them. The nested case matters because all fields sit at the top level, and a search that descended into unknown keys would find a type there and treat the datagram as valid traffic.

The index checks show another weakness, which is how rows combine faults. In the FIRE table, the "text" row sends both songIdx and sectionIdx as strings. If the decoder checked only songIdx, that row would still give nullopt. The "boolean" row puts true in songIdx alone, so it says nothing about sectionIdx. A row with two faults cannot show which check did the work.

So the new FIRE rows carry one fault each wherever that is possible. For {"type":"FIRE","songIdx":1,"sectionIdx":"0"}, the first index is valid and the expected result is nullopt, which only the check on sectionIdx can produce. The "text" row cannot prove this today. The same thinking gives rows for a missing or null songIdx, a fractional or boolean sectionIdx, and an array or object in place of a number.

Integer range needs care. The largest and smallest int64 values must come through FIRE unchanged, while 9223372036854775808 and -9.3e18 must be refused. I deliberately do not add a row for -9223372036854775809. If the parser reads that text as a double, it rounds to exactly the int64 minimum, which is integral and in range. The decoder would then probably accept it, and nothing in the header settles the question, so a row there would pin a guess.

LIVE_STATE has four optional fields, and each one needs its own refusal. The rows next to the new ones already reject a numeric playing, a textual bpm and a numeric nextSection. I add barsToNext as text, as a boolean and beyond 64 bits, playing as text, bpm as a boolean and as an array, and nextSection as an array. One row mixes a bad playing with three good optional fields, because a lenient decoder might drop only the bad field and keep the rest.

The required indices of LIVE_STATE get null, missing, fractional, boolean and nested rows. A negative barsToNext goes the other way and must be carried as it is. The header describes the field as a plain int64 and gives no lower bound. A decoder that started to treat negative values as invalid would change what the link receives, and a table made up only of refusals would not notice that.

For setlists, the surrounding rows reject a textual tempo and a snapshot whose second song is bad. The key field needs the same treatment, so I add it as a number and as an array, along with a boolean tempo. I also place an invalid song first with a valid one after it, which catches a decoder that keeps only the result of the last song. Null or misshapen songs, names and section lists complete the set, because a required field gets no exemption for null.

HELLO and MARKER_HIT are simple text messages, but the distinction between empty and absent is easy to lose there. An empty version or kind must arrive as an optional holding an empty string, not as nullopt. For {"type":"MARKER_HIT","name":"A","kind":""} the expected value is MarkerHit{"A", ""}, while the neighbouring null case gives std::nullopt for kind. The wrong-type rows for host, version, name and kind follow the header's rule directly.

The tables go through messageOf, which yields nullopt both for a bad envelope and for a bad typed message. The last test exists to separate the two, yet the rows around my insertion show an invalid typed message with a surviving envelope only for FIRE and HELLO. I add an invalid SETLIST_SNAPSHOT, LIVE_STATE and MARKER_HIT there, each expecting its type and std::monostate. A HELLO that carries only the fields of a FIRE confirms that the type string picks the decoder, not the keys that happen to be present.

I leave duplicate keys and unpaired surrogate escapes alone, since the header promises nothing about them and the result depends on the parser. The new rows expect only what the header's rules or the existing checks already imply, so the decoder itself needs no change. What the tests should pin down is the exact size boundary, one isolated fault per field where possible, and the nearby values that must still be accepted.

@@ -63,6 +63,14 @@
 std::string nested(int depth) {
     return R"({"type":"HELLO","host":"h","x":)" + std::string(depth - 1, '[') +
            std::string(depth - 1, ']') + "}";
+}
+
+// Builds a valid envelope of type X that is exactly size bytes long: its unknown key p holds as
+// many letters as it takes. size must be at least the length of the text around those letters.
+std::string padded(std::size_t size) {
+    const std::string head = R"({"type":"X","p":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 } // namespace
@@ -109,6 +117,14 @@
             {"closing brackets bring the nesting down",
              R"({"type":"X","x":[[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]})",
              Envelope{"X"}},
+            {"whitespace only", " \r\n\t", std::nullopt},
+            {"type boolean", R"({"type":true})", std::nullopt},
+            {"type object", R"({"type":{"type":"HELLO"}})", std::nullopt},
+            {"type only nested", R"({"x":{"type":"HELLO"}})", std::nullopt},
+            // The size limit is inclusive and counts every byte, harmless whitespace too.
+            {"exactly the largest size", padded(kMaxDatagramSize), Envelope{"X"}},
+            {"one byte over the largest size", padded(kMaxDatagramSize + 1), std::nullopt},
+            {"one space over the largest size", padded(kMaxDatagramSize) + " ", std::nullopt},
             {"longer than any datagram",
              R"({"type":"X","p":")" + std::string(kMaxDatagramSize, 'a') + R"("})", std::nullopt},
         },
@@ -137,6 +153,17 @@
             {"host missing", R"({"type":"HELLO"})", std::nullopt},
             {"host null", R"({"type":"HELLO","host":null})", std::nullopt},
             {"host number", R"({"type":"HELLO","host":7})", std::nullopt},
+            {"host boolean", R"({"type":"HELLO","host":true})", std::nullopt},
+            {"host array", R"({"type":"HELLO","host":["h"]})", std::nullopt},
+            {"host object", R"({"type":"HELLO","host":{"host":"h"}})", std::nullopt},
+            {"host key case differs", R"({"type":"HELLO","Host":"h"})", std::nullopt},
+            {"host null beside a version", R"({"type":"HELLO","host":null,"version":"2.1"})",
+             std::nullopt},
+            {"version boolean", R"({"type":"HELLO","host":"h","version":false})", std::nullopt},
+            {"version array", R"({"type":"HELLO","host":"h","version":["2.1"]})", std::nullopt},
+            {"version object", R"({"type":"HELLO","host":"h","version":{}})", std::nullopt},
+            // Empty is a text like any other, not an absent value.
+            {"empty texts", R"({"type":"HELLO","host":"","version":""})", Hello{"", ""}},
             {"not an object", R"(["HELLO"])", std::nullopt},
         },
         messageOf<Hello>);
@@ -178,6 +205,35 @@
              R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A","sections":"V"}]})", std::nullopt},
             {"tempo text",
              R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A","sections":[],"tempo":"120"}]})",
+             std::nullopt},
+            {"tempo boolean",
+             R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A","sections":[],"tempo":true}]})",
+             std::nullopt},
+            {"key number",
+             R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A","sections":[],"key":5}]})",
+             std::nullopt},
+            {"key array",
+             R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A","sections":[],"key":["Em"]}]})",
+             std::nullopt},
+            {"tempo null is absent, empty texts are carried",
+             R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"","sections":[""],"tempo":null,"key":""}]})",
+             SetlistSnapshot{{Song{"", {""}, std::nullopt, ""}}}},
+            // Null is no substitute for a required value, at any level.
+            {"songs null", R"({"type":"SETLIST_SNAPSHOT","songs":null})", std::nullopt},
+            {"songs text", R"({"type":"SETLIST_SNAPSHOT","songs":"A"})", std::nullopt},
+            {"song null", R"({"type":"SETLIST_SNAPSHOT","songs":[null]})", std::nullopt},
+            {"song array", R"({"type":"SETLIST_SNAPSHOT","songs":[["A",["V"]]]})", std::nullopt},
+            {"name null", R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":null,"sections":[]}]})",
+             std::nullopt},
+            {"sections null",
+             R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A","sections":null}]})", std::nullopt},
+            {"sections object",
+             R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A","sections":{}}]})", std::nullopt},
+            {"section array",
+             R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A","sections":[["V"]]}]})",
+             std::nullopt},
+            {"first song invalid",
+             R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A"},{"name":"B","sections":[]}]})",
              std::nullopt},
             {"second song invalid",
              R"({"type":"SETLIST_SNAPSHOT","songs":[{"name":"A","sections":[]},{"name":2,"sections":[]}]})",
@@ -240,6 +296,30 @@
             {"playing as number", head + R"(,"playing":1})", std::nullopt},
             {"bpm as text", head + R"(,"bpm":"120"})", std::nullopt},
             {"next section as number", head + R"(,"nextSection":5})", std::nullopt},
+            {"next section as array", head + R"(,"nextSection":["V"]})", std::nullopt},
+            {"bars as text", head + R"(,"barsToNext":"4"})", std::nullopt},
+            {"bars as boolean", head + R"(,"barsToNext":true})", std::nullopt},
+            {"bars beyond 64 bits", head + R"(,"barsToNext":9223372036854775808})", std::nullopt},
+            {"negative bars are carried", head + R"(,"barsToNext":-4})",
+             LiveState{1, 2, std::nullopt, -4, std::nullopt, std::nullopt}},
+            {"playing as text", head + R"(,"playing":"true"})", std::nullopt},
+            {"bpm as boolean", head + R"(,"bpm":true})", std::nullopt},
+            {"bpm as array", head + R"(,"bpm":[120]})", std::nullopt},
+            // The invalid key is not dropped to save the valid ones.
+            {"one invalid optional key among valid ones",
+             head + R"(,"nextSection":"Chorus","barsToNext":4,"playing":"yes","bpm":128.5})",
+             std::nullopt},
+            {"song index missing", R"({"type":"LIVE_STATE","sectionIdx":2})", std::nullopt},
+            {"song index null", R"({"type":"LIVE_STATE","songIdx":null,"sectionIdx":2})",
+             std::nullopt},
+            {"section index null", R"({"type":"LIVE_STATE","songIdx":1,"sectionIdx":null})",
+             std::nullopt},
+            {"section index fractional", R"({"type":"LIVE_STATE","songIdx":1,"sectionIdx":0.5})",
+             std::nullopt},
+            {"section index as boolean", R"({"type":"LIVE_STATE","songIdx":1,"sectionIdx":false})",
+             std::nullopt},
+            {"indices only nested", R"({"type":"LIVE_STATE","x":{"songIdx":1,"sectionIdx":2}})",
+             std::nullopt},
         },
         messageOf<LiveState>);
 }
@@ -260,6 +340,27 @@
             {"fractional", R"({"type":"FIRE","songIdx":1.5,"sectionIdx":0})", std::nullopt},
             {"text", R"({"type":"FIRE","songIdx":"1","sectionIdx":"0"})", std::nullopt},
             {"boolean", R"({"type":"FIRE","songIdx":true,"sectionIdx":0})", std::nullopt},
+            // One fault per row, so that each index is shown to be checked by itself.
+            {"song index missing", R"({"type":"FIRE","sectionIdx":0})", std::nullopt},
+            {"song index null", R"({"type":"FIRE","songIdx":null,"sectionIdx":0})", std::nullopt},
+            {"song index array", R"({"type":"FIRE","songIdx":[1],"sectionIdx":0})", std::nullopt},
+            {"section index text", R"({"type":"FIRE","songIdx":1,"sectionIdx":"0"})",
+             std::nullopt},
+            {"section index boolean", R"({"type":"FIRE","songIdx":1,"sectionIdx":false})",
+             std::nullopt},
+            {"section index fractional", R"({"type":"FIRE","songIdx":1,"sectionIdx":0.25})",
+             std::nullopt},
+            {"section index object", R"({"type":"FIRE","songIdx":1,"sectionIdx":{}})",
+             std::nullopt},
+            {"indices only nested", R"({"type":"FIRE","x":{"songIdx":1,"sectionIdx":0}})",
+             std::nullopt},
+            {"largest and smallest integer",
+             R"({"type":"FIRE","songIdx":9223372036854775807,"sectionIdx":-9223372036854775808})",
+             Fire{INT64_MAX, INT64_MIN}},
+            {"song index just beyond 64 bits",
+             R"({"type":"FIRE","songIdx":9223372036854775808,"sectionIdx":0})", std::nullopt},
+            {"section index far below 64 bits",
+             R"({"type":"FIRE","songIdx":0,"sectionIdx":-9.3e18})", std::nullopt},
         },
         messageOf<Fire>);
 }
@@ -277,6 +378,15 @@
             {"kind number", R"({"type":"MARKER_HIT","name":"A","kind":3})", std::nullopt},
             {"name missing", R"({"type":"MARKER_HIT","kind":"cue"})", std::nullopt},
             {"name object", R"({"type":"MARKER_HIT","name":{}})", std::nullopt},
+            {"name null", R"({"type":"MARKER_HIT","name":null})", std::nullopt},
+            {"name number", R"({"type":"MARKER_HIT","name":1})", std::nullopt},
+            {"name array", R"({"type":"MARKER_HIT","name":["A"]})", std::nullopt},
+            {"name only nested", R"({"type":"MARKER_HIT","x":{"name":"A"}})", std::nullopt},
+            {"kind boolean", R"({"type":"MARKER_HIT","name":"A","kind":false})", std::nullopt},
+            {"kind array", R"({"type":"MARKER_HIT","name":"A","kind":["cue"]})", std::nullopt},
+            {"kind object", R"({"type":"MARKER_HIT","name":"A","kind":{}})", std::nullopt},
+            // Unlike null, an empty kind is present.
+            {"kind empty", R"({"type":"MARKER_HIT","name":"A","kind":""})", MarkerHit{"A", ""}},
         },
         messageOf<MarkerHit>);
 }
@@ -299,6 +409,12 @@
         // A valid envelope whose typed message is invalid still decodes as an envelope.
         {R"({"type":"FIRE","songIdx":3})", "FIRE", std::monostate{}},
         {R"({"type":"HELLO"})", "HELLO", std::monostate{}},
+        {R"({"type":"SETLIST_SNAPSHOT","songs":null})", "SETLIST_SNAPSHOT", std::monostate{}},
+        {R"({"type":"LIVE_STATE","songIdx":3,"sectionIdx":4,"playing":1})", "LIVE_STATE",
+         std::monostate{}},
+        {R"({"type":"MARKER_HIT","name":"A","kind":3})", "MARKER_HIT", std::monostate{}},
+        // The type alone selects the message, not the fields that happen to be there.
+        {R"({"type":"HELLO","songIdx":3,"sectionIdx":4})", "HELLO", std::monostate{}},
         // Type strings are exact: the fields of a FIRE under another spelling carry nothing.
         {R"({"type":"fire","songIdx":3,"sectionIdx":4})", "fire", std::monostate{}},
         {R"({"type":"FIRE ","songIdx":3,"sectionIdx":4})", "FIRE ", std::monostate{}},
